The widget model tests follow a worker's progress to the screen only for a run that goes straight through from first step to completion. Install and uninstall workers can also be paused, resumed or stopped for good, and nothing here checks what the screen shows then. Please cover both cases. A paused worker should leave the caption and bar at its last finished step, with no completion reported, and resuming should bring the remaining steps in order and then the completion. A stopped worker should send nothing further. The checks on the uninterrupted run must stay.

ProgressWorker is the only worker in these tests that drives a label and a bar. Its Execute writes forty captions and positions, sets the bar to 250 to prove that it is kept within range, and posts the completion message. Nothing in that loop gives the worker a chance to pause, so the test that uses it can only describe an uninterrupted run.

The program's worker class has more to it than that. win::Thread offers Suspend, Resume and Stop, and all three act at a cooperative pause point that the worker's own code has to reach through win::PausePoint. A worker that never calls PausePoint ignores a pause request, so calling Suspend on the present ProgressWorker would change nothing about its run. The worker itself has to change before a test can say anything about a pause.

What matters to a person at the screen is the combination of the two mechanisms. Updates travel from the worker to the user-interface thread through LabelStatusLine and BarProgressIndicator, while pausing happens on the worker's side. After a pause, the updates already posted must still be applied, nothing newer may appear, and the completion must not arrive. The existing test proves the order of updates, but it cannot prove any of this.

The first decision is where the pause point goes. I put it at the end of each step, after the caption and the position are written and the position is read back. That matches the purpose of pause points, which lie between single operations and not inside one. It also makes the expected state simple, because the caption and the bar always belong to the same step when the worker stands still.

The second decision is who asks for the pause. Calling Suspend from the test thread after Start would be a race: the loop is short, and the worker could stop at any step or finish first. The test would then have to accept a range of results. Instead, the worker takes an optional pauseAfter step and calls Suspend on itself when it has written that step. The pause point that follows immediately honours the request, so the worker stops at a known place every time.

The new constructor parameter defaults to 0. The loop counts from 1, so 0 never matches a step and the worker never suspends itself. The uninterrupted test keeps building its worker with four arguments and keeps its meaning. It now passes through a pause point on each step, which should return without waiting when no request is pending.

Take pauseAfter equal to 15. Today no such request can be made: the worker writes all forty captions, readBack ends with 41 entries, and the completion is posted. With the new lines, the worker writes "Step 15" and position 45 and then stands still. At that moment there are 15 captions, the bar is at 45, and no completion has been counted. After Resume, steps 16 to 40 follow, the bar reaches 100, and readBack again holds 41 entries.

If the same worker is stopped while it stands at step 15, the outcome differs. Stop makes PausePoint throw, so the loop unwinds and Execute never gets to SetPosition(250) or to PostMessage. readBack keeps its 15 entries, the screen stays at "Step 15" and 45, and the completion count stays at 0. This is the behaviour that an abandoned run depends on, since a late completion message would make the form act on a run that never finished.

The new tests need the same form, label, bar and two window procedure hooks that WorkerUpdatesArriveInOrderBeforeItsCompletionMessage builds inline. Copying that setup twice more would give three versions of hooks that have to agree. I move it into a small InstallScreen struct whose Build runs on the user-interface thread, and the existing test uses it too. The unused positions vector in that test goes away with the move.

The screen has to record slightly more than it does now. completedAfterLastUpdate is false both when no completion has arrived and when one arrived too early, so it cannot prove that a paused worker stayed silent. I add a completions counter that the form's hook increments for each completion message. The uninterrupted test gains a check that this counter is 1, on top of everything it checks already.

Lifetimes need some care. The hooks capture the InstallScreen, so it must outlive the loop that runs them. Each test therefore declares the screen before the UiThread, whose destructor ends and joins the loop first. The worker is declared after the two adapters, and both new tests call WaitFor before they end, so it is no longer running when the adapters are destroyed.

Reading the screen also needs care, because the worker can be paused while its last update is still waiting to be applied. A small Settle helper polls through ui.Call until the bar shows the expected position, with the same limit of 500 waits of 2 ms that the existing test uses. Each step writes its caption before its position, so once the bar shows 45 the fifteenth caption has been applied as well. Settle then waits another 30 ms, so that a surplus update would have time to appear before the checks read the result.

While the worker is paused, the tests use EXPECT and not ASSERT. A fatal failure at that point would leave the test function with the worker still standing at its pause point, and the worker's destructor waits for Execute to return. Whether the destructor releases a paused worker would still have to be checked, and the tests should not depend on it. With EXPECT, the run always goes on to Resume or Stop and then to WaitFor.

The tests should pin down exact values and not just the fact that something stopped. For the pause, that means the full list of 15 captions, position 45, a completion count of 0, and Finished still false, followed after Resume by all 40 captions and one completion that arrives after the last update. For the stop, it means the same 15 captions and position 45 after Finished is true, with a completion count of 0. Reading the screen through ui.Call during the pause also shows that the message loop keeps running while the worker stands still.

@@ -1,6 +1,7 @@
 // The widget model: ownership order and class names, forms' close and modal
 // behaviour, the message loop's timers and posted messages, and workers'
-// progress reaching the screen in order.
+// progress reaching the screen in order, also when a worker is paused,
+// resumed or stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -330,12 +331,16 @@
   EXPECT_EQ(handlerThread, loopThread);
 }
 
-// A worker writing a status line and a bar, then reporting completion.
+// A worker writing a status line and a bar, then reporting completion. Every step ends at a pause
+// point; with pauseAfter given, the worker asks itself to pause once that step is written, so a
+// test knows exactly where it stands.
 class ProgressWorker : public win::Thread {
  public:
   // Holds references to the status line and indicator; they must outlive Execute.
-  ProgressWorker(win::StatusLine& status, win::ProgressIndicator& bar, win::WindowHandle target, uint32_t done)
-      : status_(status), bar_(bar), target_(target), done_(done) {}
+  // Steps count from 1, so a pauseAfter of 0 never pauses.
+  ProgressWorker(win::StatusLine& status, win::ProgressIndicator& bar, win::WindowHandle target, uint32_t done,
+                 int pauseAfter = 0)
+      : status_(status), bar_(bar), target_(target), done_(done), pauseAfter_(pauseAfter) {}
   std::vector<int> readBack;
 
  protected:
@@ -346,6 +351,8 @@
       status_.SetStatusText(u"Step " + win::IntToStr(i));
       bar_.SetPosition(i * 3);
       readBack.push_back(bar_.Position());
+      if (i == pauseAfter_) Suspend();
+      win::PausePoint();  // a stopped worker leaves Execute here
     }
     bar_.SetPosition(250);  // kept within the bar's range
     readBack.push_back(bar_.Position());
@@ -358,17 +365,22 @@
   win::ProgressIndicator& bar_;
   win::WindowHandle target_;
   uint32_t done_;
+  int pauseAfter_;
 };
 
-TEST(UiModel, WorkerUpdatesArriveInOrderBeforeItsCompletionMessage) {
-  std::vector<std::u16string> captions;
-  std::vector<int> positions;
-  bool completedAfterLastUpdate = false;
+// The screen a ProgressWorker reports to. Its hooks record on the UI thread, so a test reads the
+// records through ui.Call; declare it before the UiThread, whose loop runs the hooks.
+struct InstallScreen {
+  win::Form* form = nullptr;
   win::Label* label = nullptr;
   win::ProgressBar* bar = nullptr;
-  win::Form* form = nullptr;
   uint32_t done = 0;
-  uitest::UiThread ui([&] {
+  std::vector<std::u16string> captions;
+  int completions = 0;
+  bool completedAfterLastUpdate = false;
+
+  // Runs on the UI thread before its loop starts.
+  void Build() {
     Application& app = GetApplication();
     form = app.CreateForm<win::Form>(u"FInstall");
     app.showMainForm = false;
@@ -377,34 +389,56 @@
     done = app.RegisterWindowMessage(u"INSTALL_THREAD_FINISHED");
     win::WndMethod labelProc = label->WindowProc();
     // The label's hook chains first and only then records, so it stores the caption as just set.
-    label->SetWindowProc([&, labelProc](win::Message& m) {
+    label->SetWindowProc([this, labelProc](win::Message& m) {
       labelProc(m);
       if (m.msg == win::kWmSetText) captions.push_back(label->Caption());
     });
     win::WndMethod saved = form->WindowProc();
-    form->SetWindowProc([&, saved](win::Message& m) {
+    form->SetWindowProc([this, saved](win::Message& m) {
       if (m.msg == done) {
         // When the completion message arrives, it records whether the last caption and the bar's
         // top position are already applied, meaning every update came before it.
+        ++completions;
         completedAfterLastUpdate = label->Caption() == u"Step 40" && bar->Position() == 100;
         return;
       }
       saved(m);
     });
-  });
+  }
+};
+
+// Waits until the bar shows the position, then 30 ms more so any surplus update would show. A step
+// writes its caption before its position, so the step's caption is applied by then as well.
+void Settle(uitest::UiThread& ui, const InstallScreen& screen, int position) {
+  for (int i = 0; i < 500 && ui.Call([&] { return screen.bar->Position(); }) != position; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
+// The captions "Step 1" to "Step <count>".
+std::vector<std::u16string> StepCaptions(int count) {
+  std::vector<std::u16string> steps;
+  for (int i = 1; i <= count; ++i) steps.push_back(u"Step " + win::IntToStr(i));
+  return steps;
+}
+
+TEST(UiModel, WorkerUpdatesArriveInOrderBeforeItsCompletionMessage) {
+  InstallScreen screen;
+  uitest::UiThread ui([&] { screen.Build(); });
   // The wrappers are made on the test thread from the controls the setup created; the worker
   // drives the controls only through them.
-  win::LabelStatusLine status(*label);
-  win::BarProgressIndicator indicator(*bar);
-  ProgressWorker worker(status, indicator, form->Handle(), done);
+  win::LabelStatusLine status(*screen.label);
+  win::BarProgressIndicator indicator(*screen.bar);
+  ProgressWorker worker(status, indicator, screen.form->Handle(), screen.done);
   worker.Start();
   // Once WaitFor returns, Execute has finished, so readBack can be read here without further
   // locking.
   worker.WaitFor();
-  for (int i = 0; i < 500 && !ui.Call([&] { return completedAfterLastUpdate; }); ++i)
+  for (int i = 0; i < 500 && !ui.Call([&] { return screen.completedAfterLastUpdate; }); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_TRUE(ui.Call([&] { return completedAfterLastUpdate; }));
-  const auto seen = ui.Call([&] { return captions; });
+  EXPECT_TRUE(ui.Call([&] { return screen.completedAfterLastUpdate; }));
+  EXPECT_EQ(ui.Call([&] { return screen.completions; }), 1);
+  const auto seen = ui.Call([&] { return screen.captions; });
   ASSERT_EQ(seen.size(), 40u);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(seen[i], u"Step " + win::IntToStr(i + 1));
   // The worker reads back what it wrote at once, even before the screen
@@ -415,4 +449,51 @@
   EXPECT_EQ(worker.readBack[40], 100);
 }
 
+TEST(UiModel, PausedWorkerHoldsTheScreenAtItsStepUntilResumed) {
+  InstallScreen screen;
+  uitest::UiThread ui([&] { screen.Build(); });
+  win::LabelStatusLine status(*screen.label);
+  win::BarProgressIndicator indicator(*screen.bar);
+  ProgressWorker worker(status, indicator, screen.form->Handle(), screen.done, 15);
+  worker.Start();
+  worker.WaitUntilPaused();
+  EXPECT_TRUE(worker.Paused());
+  EXPECT_FALSE(worker.Finished());
+  // What was written before the pause still reaches the screen; nothing after it does. Only
+  // EXPECT is used here, so the worker is always resumed.
+  Settle(ui, screen, 45);
+  EXPECT_EQ(ui.Call([&] { return screen.captions; }), StepCaptions(15));
+  EXPECT_EQ(ui.Call([&] { return screen.bar->Position(); }), 45);
+  EXPECT_EQ(ui.Call([&] { return screen.completions; }), 0);
+
+  worker.Resume();
+  worker.WaitFor();
+  EXPECT_TRUE(worker.Finished());
+  for (int i = 0; i < 500 && ui.Call([&] { return screen.completions; }) == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The run goes on where it stood: no step is lost or repeated.
+  EXPECT_EQ(ui.Call([&] { return screen.completions; }), 1);
+  EXPECT_TRUE(ui.Call([&] { return screen.completedAfterLastUpdate; }));
+  EXPECT_EQ(ui.Call([&] { return screen.captions; }), StepCaptions(40));
+  EXPECT_EQ(worker.readBack.size(), 41u);
+}
+
+TEST(UiModel, StoppedWorkerSendsNoFurtherUpdateAndNoCompletion) {
+  InstallScreen screen;
+  uitest::UiThread ui([&] { screen.Build(); });
+  win::LabelStatusLine status(*screen.label);
+  win::BarProgressIndicator indicator(*screen.bar);
+  ProgressWorker worker(status, indicator, screen.form->Handle(), screen.done, 15);
+  worker.Start();
+  worker.WaitUntilPaused();
+  worker.Stop();
+  worker.WaitFor();
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_EQ(worker.readBack.size(), 15u);
+  Settle(ui, screen, 45);
+  EXPECT_EQ(ui.Call([&] { return screen.captions; }), StepCaptions(15));
+  EXPECT_EQ(ui.Call([&] { return screen.bar->Position(); }), 45);
+  EXPECT_EQ(ui.Call([&] { return screen.completions; }), 0);
+}
+
 }  // namespace
